Reading a string field through RecordValue takes a heap block sized for the engine's worst case, three bytes per stored byte plus a NUL. The returned text then keeps that whole block, however short it is, and even a null field pays for the allocation. For code that reads many records or holds on to their values, this wastes both time and memory. Text values should take only the room their own length needs, and reading a field of ordinary width should need no worst-case heap block. The values returned, nulls and engine errors must stay as they are.

RecordValue handles a string field by constructing a std::string of field.textCapacity NUL characters, letting the engine write into it, and then calling resize to cut it at the first NUL. The result is correct, but resize to a smaller length changes only the size of a std::string and does not give back its storage. The string is then returned inside the FieldValue, so the caller receives the worst-case block along with the text.

The worst case is far from the usual one. TextCapacity computes three bytes of UTF-8 for each stored byte plus a NUL, because a stored byte can grow that much in translation. Text that is mostly ASCII takes about one byte per character, so roughly two thirds of the block is never used. The allocation also happens before the engine reports whether the field is empty, so a null value allocates and frees a block for nothing.

This matters because of who calls the function. The batch file reader returns RecordValue's result for its bound fields, and the batch writer calls it merely to ask whether a field holds std::monostate. The first probably runs for a great many values in one pass, and the second throws the text away immediately. Neither has any use for the spare room.

A field 10 bytes wide shows the difference. Its capacity is 3 * 10 + 1 = 31, so today a value of ten ASCII characters comes back with a length of 10 in a string that has room for at least 31, which is more than the small-string buffer of the common standard libraries and therefore on the heap. With the new code the engine writes into 31 bytes of a local buffer, and the returned string is built from exactly ten characters. In libstdc++, for example, that fits inside the string object, so the read needs no heap block at all.

I let the engine write into a small local class, TextBuffer, and build the returned string from its contents. The class holds an array on the stack and takes a heap block only when the capacity exceeds that array. The array holds TextCapacity(255) bytes, which is 766, because 255 is the widest field that a one-byte width can describe. A field 300 bytes wide has a capacity of 901, so it still gets a heap block, but that block is released when the read ends and the value keeps only its own length.

Calling shrink_to_fit after the resize would be the shortest alternative. It would fix the memory the value holds, but it would keep the worst-case allocation and usually add a second one with a copy, so reading would get slower. A thread_local string would avoid most allocations, but it would stay at the size of the widest field ever read and add hidden state to a function that has none. Letting the caller pass a buffer would change RecordValue's signature and push the concern onto every caller. The stack array has none of these drawbacks, and 766 bytes is a modest amount for one call.

The new approach does cost something for long text. A value too long for the small-string buffer still needs one allocation, now of its own size, plus a copy out of the buffer. A field beyond the inline limit needs two allocations for such a value instead of one. I accept that, because such fields are rare and the values they return become smaller.

The zero fill needs some care. Today the whole buffer starts as NULs, so the text ends correctly even where the engine writes no terminator of its own, and a buffer filled to the very end is kept whole. I want both properties to survive. The inline array is therefore filled with NULs up to the requested capacity, and make_unique zero-initialises the heap block. Text() uses strnlen bounded by the capacity, which stops at the first NUL or at the end, just as the present find and min do. A capacity of 0 gives an empty string either way.

The inline limit should come from the same formula as the capacity itself, otherwise the factor of three would stand in two places. I split the arithmetic into a constexpr TextCapacity that takes a width, and the version that takes a dbfe_field_desc passes it the larger of units1 and width as before. Its results do not change: a width of 3 still gives 10 bytes.

The string branch moves into a helper, ReadText, and RecordValue keeps the number branch as it is. ReadText makes the same getField call with the same arguments, passes the status to Check, and returns std::monostate when the engine reports an empty field. A failed read therefore raises the same error as now, and the buffer is cleaned up by its destructor. TextBuffer is not copyable, since it is only meant to live for a single read.

Tests should pin down the values rather than the allocations. Useful cases are a null string field, a short text, a text with characters that take several bytes in UTF-8, and one that fills the field's width. Widths of 255 and 256 deserve a case each, because their capacities of 766 and 769 fall on either side of the inline limit. A check that the capacity of a returned string is well below the worst case would cover the memory side, though it should use a wide field with a short value and leave some slack, since the standard does not fix exact capacities.

@@ -2,12 +2,16 @@
  * Binds a schema field to an engine cursor's column and moves values between the engine's record
  * buffers and FieldValue. LayoutOf reads a cursor's properties and column descriptors, and
  * BindField picks a column by name and checks its type. The resulting BoundField drives
- * RecordValue, while StoreRecordValue takes only the field number.
+ * RecordValue, while StoreRecordValue takes only the field number. The engine writes a string value
+ * into a TextBuffer sized for the worst case; the FieldValue made from it takes only the room that
+ * its own text needs.
  */
 #include "record_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "database_error.h"
@@ -24,13 +28,45 @@
   }
 }
 
-// What the engine may write for a string field of the file: up to three bytes
-// of UTF-8 for each stored byte, then a NUL. The file's width counts, not the
+// What the engine may write for a string of `width` stored bytes: up to three
+// bytes of UTF-8 for each of them, then a NUL.
+constexpr std::size_t TextCapacity(std::size_t width) {
+  // A width of 3 gives 3 * 3 + 1 = 10 bytes.
+  return 3 * width + 1;
+}
+
+// The same for a string field of the file. The file's width counts, not the
 // schema's size: a bound field may be wider.
 std::size_t TextCapacity(const dbfe_field_desc& field) {
-  // A width of 3 gives 3 * 3 + 1 = 10 bytes.
-  return 3 * std::size_t{std::max(field.units1, field.width)} + 1;
+  return TextCapacity(std::size_t{std::max(field.units1, field.width)});
 }
+
+// Where the engine writes one string value before it becomes a std::string of
+// its own length. Capacities up to kInlineCapacity need no heap block.
+class TextBuffer {
+ public:
+  explicit TextBuffer(std::size_t capacity) : capacity_(capacity) {
+    if (capacity_ > inline_.size()) {
+      heap_ = std::make_unique<char[]>(capacity_);  // zero-filled
+    } else {
+      std::fill_n(inline_.data(), capacity_, '\0');
+    }
+  }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  char* Data() { return heap_ ? heap_.get() : inline_.data(); }
+  // Cuts at the first NUL; a buffer the engine filled to the end has none and is kept whole.
+  std::string Text() { return std::string(Data(), strnlen(Data(), capacity_)); }
+
+ private:
+  // A width kept in one byte is 255 at most, which gives 766 bytes.
+  static constexpr std::size_t kInlineCapacity = TextCapacity(255);
+
+  std::size_t capacity_;
+  std::array<char, kInlineCapacity> inline_;  // zero-filled only as far as it is used
+  std::unique_ptr<char[]> heap_;              // null while inline_ is large enough
+};
 
 TFieldType FieldTypeOf(const dbfe_field_desc& field) {
   switch (field.type) {
@@ -38,6 +74,15 @@
     case DBFE_TYPE_FLOAT: return ftFloat;
     default: return ftUnknown;
   }
+}
+
+// The value of a string field: null for an empty one, else its text.
+FieldValue ReadText(EngineLibrary& engine, dbfe_cursor cursor, const std::uint8_t* record, const BoundField& field) {
+  TextBuffer buffer(field.textCapacity);
+  bool empty = false;
+  engine.Check(engine.getField(cursor, field.number, record, buffer.Data(), &empty));
+  if (empty) return std::monostate{};
+  return buffer.Text();
 }
 
 }  // namespace
@@ -71,15 +116,8 @@
 
 FieldValue RecordValue(EngineLibrary& engine, dbfe_cursor cursor, const std::uint8_t* record,
                        const BoundField& field) {
+  if (field.type == ftString) return ReadText(engine, cursor, record, field);
   bool empty = false;
-  if (field.type == ftString) {
-    std::string text(field.textCapacity, '\0');
-    engine.Check(engine.getField(cursor, field.number, record, text.data(), &empty));
-    if (empty) return std::monostate{};
-    // Cuts at the first NUL; a buffer the engine filled to the end has none and is kept whole.
-    text.resize(std::min(text.find('\0'), text.size()));
-    return text;
-  }
   // Every type but ftString is read as a double.
   double number = 0;
   engine.Check(engine.getField(cursor, field.number, record, &number, &empty));
